The helpers that project world points and find changed areas between frames repeat their arithmetic and are hard to read. The same sum of products is spelled out for each camera axis, the view's size comes back through output pointers, and the patch search writes one pixel's index out several times and tracks its progress with bare 0, 1 and 2. A slip in one copy would quietly skew what a test measures. Write each of these calculations once and give the pixel states readable names. Callers must keep getting exactly the same results.

This is a readability problem in test support code, not a wrong result. The functions `project`, `feet_per_pixel` and `largest_difference` give the right answers today, but several of their steps are written out more than once. A mistake here is awkward to trace, because a test that compares an expected position with a changed area would fail, or pass, for a reason that has nothing to do with the game. I want less text in which such a mistake can hide, and no change in any number.

The clearest repetition is in `project`. It forms the offset `d` from the eye and then writes a three-term sum of products for `cx`, `cy` and `cz`, each against a different axis of the view. The three statements differ in one letter, repeated three times per statement, so a wrong `x` among the `y` terms would be easy to miss. A small `dot` helper states the sum once, and each coordinate then names its axis a single time.

The second awkward spot is `extents`. It returns its two values through the pointers `h` and `v`, and its branches read one output back to compute the other, as in `*v = *h * height / width`. Both callers declare `h` and `e`, where `e` receives the value that `extents` itself calls `v`. In `feet_per_pixel` the `e` value is never used at all; it is there because the signature demands somewhere to put it.

I return a small struct, `half_extents`, with members `h` and `v`. The caller can then take what it needs, and the vertical extent has the same name on both sides of the call. `std::pair` would also do the job without a new type, but `first` and `second` would say even less than `h` and `e` do. The wide case becomes an early return, so the other case no longer needs an `else`.

The arithmetic inside `extents` has to keep its order of evaluation, since these are doubles and callers should get identical values. In the wide case the present code computes `a * 0.75` and then `double(width) / height` times that result, and I keep both expressions. In the other case `*h` is simply `a`, so `a * height / width` is the same product and the same division. The `height > 0` condition stays too, so a height of 0 still takes the second route and is not used as a divisor.

A concrete point shows that the projection is unaffected. Take an eye at the origin with axes equal to the world's, a field of view of 90 degrees, an 800x600 picture and the point (10, 5, -100). The present lines give `cx` 10, `cy` 5 and `cz` -100, with extents 1 and 0.75. The pixel is therefore (0.1 + 1) / 2 * 800, which is 440, and (1 - 0.05 / 0.75) / 2 * 600, which is 280, with a depth of 100. The new lines feed the same values into the same formulas and give 440, 280 and 100.

For that same view and depth, `feet_per_pixel` computes 2 * 1 * 100 / 800, which is 0.25, both before and after. The two results also agree with each other: 10 feet to the right at 0.25 feet per pixel is 40 pixels, and 440 is 40 past the middle column at 400. The early return in `project` for `cz >= 0` stays ahead of the extents and the division, so a point beside or behind the eye still gives false with the outputs untouched.

The patch search has a different kind of repetition. It looks up the starting pixel with `size_t(y0) * size_t(w) + size_t(x0)`, queues it as `y0 * w + x0`, and then writes the long form again to mark it. Its neighbours likewise have one formula for the lookup and another for the queue. These are the same index, so I compute it once for the start, as `start`, and once per neighbour, as `q`, and use that value for the test, the mark and the queue.

The states 0, 1 and 2 are explained in a comment near the top of the function, yet the last place that uses them sits deep inside the neighbour loops. An `enum class` named `pixel`, with `same`, `differs` and `taken`, carries the meaning to every use, and the compiler rejects a stray integer. I keep `uint8_t` as its underlying type, so the array stays at one byte per pixel as it is now.

The comparison of the two frames is a complete step of its own, so it moves into a function called `compare`. The present version loops over pixels and then over three channels, computing `i * 3 + size_t(c)` for each frame. Walking the bytes directly and marking pixel `i / 3` expresses the same thing with one loop. Byte 14, for example, is channel 2 of pixel 4 today, and 14 / 3 is also 4. The size check has already returned for frames whose `rgb` length is not width times height times 3, so the number of states equals the number of pixels.

The threshold rule must survive exactly. A pixel differs when at least one channel is strictly more than `threshold` apart. The two-client test passes 40, so a channel difference of 40 must still match and one of 41 must still count. `compare` keeps the `>` and the conversion to `int` before the subtraction, without any early exit, because setting the same state two or three times for one pixel does no harm.

For neighbours, the present code tries nine offsets and skips those outside the picture with a four-part condition. I clamp the ranges of `qx` and `qy` instead, so the loops visit coordinates that exist. In a 3x2 frame with differences at (0, 0) and (1, 1), the corner pixel today tries nine positions and skips five. With clamped ranges it visits the remaining four, in the same order, and still finds the diagonal neighbour at index 4. Either way the patch has 2 pixels, a centre of (1, 1), and edges 0, 0, 1 and 1.

I considered moving the whole search for one patch into its own function as well. That would mostly relocate lines that already read well, such as the running centre and the box around the patch, and `todo` would either become another parameter or be allocated again for every patch. Keeping the search in place lets `todo` be reused as it is now. The outer loops still go row by row, so the order in which patches are met, and with it the outcome of a tie, does not move.

The signatures of `project`, `feet_per_pixel` and `largest_difference` stay as they are, and the new helpers live in unnamed namespaces, so nothing outside has to follow. If I were to pin this down with tests, I would use the 440 and 280 projection, one picture wider than 4:3, a channel difference exactly at the threshold next to one just above it, and a diagonal patch touching a corner of the frame. Those cases reach each calculation that is rewritten here.

@@ -45,20 +45,29 @@
 
 namespace {
 
+// How far a reaches along b, when b is an axis of length 1.
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Half the view's width (h) and half its height (v) at distance 1.
+struct half_extents {
+    double h, v;
+};
+
 // The half extents of the view at distance 1, as the scene's projection
 // sets them: wider than 4:3 keeps the 4:3 height.
-void extents(double fov, int width, int height, double* h, double* v)
+half_extents extents(double fov, int width, int height)
 {
     // The angle spans the width up to 4:3. At 90 degrees a is 1: 800x600 gives h 1 and v 0.75,
     // while 1600x900 keeps v at 0.75 and widens h to 1.333.
     double a = std::tan(fov * 0.5 * M_PI / 180.0);
     if (height > 0 && double(width) / height > 4.0 / 3.0) {
-        *v = a * 0.75;
-        *h = double(width) / height * *v;
-    } else {
-        *h = a;
-        *v = *h * height / width;
+        double v = a * 0.75;
+        return {double(width) / height * v, v};
     }
+    return {a, a * height / width};
 }
 
 } // namespace
@@ -67,30 +76,47 @@
     double* depth)
 {
     double d[3] = {p[0] - v.eye[0], p[1] - v.eye[1], p[2] - v.eye[2]};
-    double cx = d[0] * v.x[0] + d[1] * v.x[1] + d[2] * v.x[2];
-    double cy = d[0] * v.y[0] + d[1] * v.y[1] + d[2] * v.y[2];
-    double cz = d[0] * v.z[0] + d[1] * v.z[1] + d[2] * v.z[2];
+    double cx = dot(d, v.x);
+    double cy = dot(d, v.y);
+    double cz = dot(d, v.z);
     // The view looks along its -z axis, so a point with z of 0 or more is beside or behind the
     // eye. The outputs are then left unset, and the division below never meets 0.
     if (cz >= 0)
         return false;
-    double h, e;
+    half_extents e = extents(fov, width, height);
     // A point straight ahead lands in the middle of the picture. Rows count downwards, hence the 1
     // - for y. A point outside the picture still gives true, with coordinates beyond its edges.
-    extents(fov, width, height, &h, &e);
     *depth = -cz;
-    *px = (cx / -cz / h + 1) / 2 * width;
-    *py = (1 - cy / -cz / e) / 2 * height;
+    *px = (cx / -cz / e.h + 1) / 2 * width;
+    *py = (1 - cy / -cz / e.v) / 2 * height;
     return true;
 }
 
 double feet_per_pixel(double fov, int width, int height, double depth)
 {
-    double h, e;
-    extents(fov, width, height, &h, &e);
     // At 90 degrees, 800x600 and depth 100 the view is 200 wide, so a pixel covers 0.25.
-    return 2 * h * depth / width;
+    return 2 * extents(fov, width, height).h * depth / width;
 }
+
+namespace {
+
+// What the search for patches knows of a pixel: it matches in both frames, it differs and is not
+// yet in a patch, or a patch has already taken it.
+enum class pixel : uint8_t { same, differs, taken };
+
+// The state of every pixel before the search, for two frames of the same size. One colour channel
+// beyond the threshold is enough; a difference equal to it does not count.
+std::vector<pixel> compare(const game_process::frame& a, const game_process::frame& b, int threshold)
+{
+    std::vector<pixel> states(a.rgb.size() / 3, pixel::same);
+    // Three bytes in a row are the channels of one pixel.
+    for (size_t i = 0; i < a.rgb.size(); i++)
+        if (std::abs(int(a.rgb[i]) - int(b.rgb[i])) > threshold)
+            states[i / 3] = pixel::differs;
+    return states;
+}
+
+} // namespace
 
 patch largest_difference(const game_process::frame& a, const game_process::frame& b, int threshold)
 {
@@ -100,27 +126,21 @@
         a.rgb.size() != size_t(a.width) * size_t(a.height) * 3)
         return best;
     int w = a.width, h = a.height;
-    // 0 is a pixel that matches, 1 one that differs and is not yet in a patch, 2 one already
-    // taken. One colour channel beyond the threshold is enough; a difference equal to it does not
-    // count.
-    std::vector<uint8_t> differs(size_t(w) * size_t(h), 0);
-    for (size_t i = 0; i < differs.size(); i++)
-        for (int c = 0; c < 3; c++)
-            if (std::abs(int(a.rgb[i * 3 + size_t(c)]) - int(b.rgb[i * 3 + size_t(c)])) > threshold)
-                differs[i] = 1;
+    std::vector<pixel> states = compare(a, b, threshold);
     std::vector<int> todo;
     for (int y0 = 0; y0 < h; y0++)
         for (int x0 = 0; x0 < w; x0++) {
-            if (differs[size_t(y0) * size_t(w) + size_t(x0)] != 1)
+            int start = y0 * w + x0;
+            if (states[size_t(start)] != pixel::differs)
                 continue;
             patch p;
             p.left = p.right = x0;
             p.top = p.bottom = y0;
             double sx = 0, sy = 0;
-            todo.assign(1, y0 * w + x0);
+            todo.assign(1, start);
             // Marked when queued, not when taken out, so that no neighbour queues it again and it
             // is counted once.
-            differs[size_t(y0) * size_t(w) + size_t(x0)] = 2;
+            states[size_t(start)] = pixel::taken;
             while (!todo.empty()) {
                 int at = todo.back();
                 todo.pop_back();
@@ -134,15 +154,13 @@
                 p.top = std::min(p.top, y);
                 p.bottom = std::max(p.bottom, y);
                 // Diagonal neighbours join too, so a thin slanted line stays one patch.
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++) {
-                        int qx = x + dx, qy = y + dy;
-                        if (qx < 0 || qy < 0 || qx >= w || qy >= h)
-                            continue;
-                        uint8_t& q = differs[size_t(qy) * size_t(w) + size_t(qx)];
-                        if (q == 1) {
-                            q = 2;
-                            todo.push_back(qy * w + qx);
+                // The ranges end at the picture's edges.
+                for (int qy = std::max(y - 1, 0); qy <= std::min(y + 1, h - 1); qy++)
+                    for (int qx = std::max(x - 1, 0); qx <= std::min(x + 1, w - 1); qx++) {
+                        int q = qy * w + qx;
+                        if (states[size_t(q)] == pixel::differs) {
+                            states[size_t(q)] = pixel::taken;
+                            todo.push_back(q);
                         }
                     }
             }
